When an interval list without a sequence header is checked against the reference, only the contig names are compared. An interval that starts past the end of its contig, say from coordinates of another genome build, goes unnoticed although it covers no bases. Please warn about such intervals, briefly even when a contig has thousands of them. The run should still be accepted as it is today.

For a list without header contigs, `checkContigs` puts the reference names into a set called `known` and skips a contig from `contigIndex` as soon as its name is found there. The `length` of each `Contig` is never looked at on this path. A list made for another genome build usually has the right contig names, so it passes, and an interval lying wholly past the end of its contig selects nothing without a word to the user. This function is a good place to notice that, because it has the reference lengths and the stored entries together.

I test the start and not the end. An end beyond the contig is often legitimate: an open range such as "chr1:100-" ends at `kContigEnd`, and `pad` clamps only to `kContigEnd`, not to the contig. A start at or beyond the length can hold no base of the contig. Entries with `start >= end` are already empty whatever the reference is, so I leave them out. `NO_COOR` is still passed over before any lookup.

Take a reference where chr1 has 1000 bases. The interval string "chr1:1501-1600" is stored as [1500, 1600). Today the name is found, the loop continues, and the function returns true silently. With the change it still returns true, but standard error gets "Warning: 1 interval(s) of contig chr1 start beyond its end (1000 bases), the first at position 1501". The string "chr1:901-1100" has start 900, which is below 1000, so it stays silent even though its end runs over.

A list from the wrong build may have thousands of such entries, so I print one line per contig with the count and the first offending position in stored order. I keep it a warning because refusing the list would break runs that work now. I also use plain `std::fprintf` and not `PLX_PRINT_ERROR`: that macro registers its format in the error catalogue and would put "Error: " in front of an uncatalogued text, which is wrong for something that does not fail. The set can become the map from `contigLengthsOf`, which answers both the name and the length question, and the `<set>` include then has no use left here. The missing-contig messages stay as they are.

One detail needs care: a contig can have an index without a slot in `entries`. The fuzz test calls `checkContigs` after using a loader directly, and probably does so even when that loader has failed halfway, so I compare the index with `entries.size()` before using it. A test should pin down the boundary: with 1000 bases, a start of 999 gives no warning and a start of 1000 gives one. It should also check that two offending entries on one contig give a single line with a count of 2, that an open end alone is silent, and that the return value is true in all these cases.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -756,19 +755,49 @@
     targetCache.clear();
 }
 
-// Without header contigs, only the names are checked, and only against a reference. With them, the
-// reference must match the header exactly in count, order, names and lengths, whereas the contigs
-// of input files may be a subset of it in the same order.
+namespace {
+
+// Warns, in one line for the whole contig, of entries that start at or past its end and so hold
+// none of its bases. Ends are not looked at: an open or padded range may well run over.
+void warnBeyondContig(const std::vector<IntervalEntry>& contigEntries, const std::string& contig,
+                      Locus length, const std::string& path) {
+    size_t count = 0;
+    Locus first = 0;
+    for (const IntervalEntry& e : contigEntries) {
+        if (e.start >= e.end || e.start < length) continue;
+        if (count++ == 0) first = e.start;
+    }
+    if (count == 0) return;
+    const std::string source = path.empty() ? std::string() : " from file " + path;
+    std::fprintf(stderr,
+                 "Warning: %zu interval(s) of contig %s%s start beyond its end (%u bases), the "
+                 "first at position %u\n",
+                 count, contig.c_str(), source.c_str(), length, first + 1);
+}
+
+}  // namespace
+
+// Without header contigs, only a missing name fails the check, and only against a reference;
+// intervals that start past their contig's end get a warning. With header contigs, the reference
+// must match the header exactly in count, order, names and lengths, whereas the contigs of input
+// files may be a subset of it in the same order.
 bool IntervalList::checkContigs(const std::vector<Contig>& contigs, bool fromInputs) {
     if (headerContigs.empty()) {
         if (fromInputs || contigIndex.empty()) return true;
-        std::set<std::string_view> known;
-        for (const Contig& c : contigs) known.insert(c.name);
+        const ContigLengths lengths = contigLengthsOf(contigs);
         bool ok = true;
         for (const auto& [name, index] : contigIndex) {
             // NO_COOR is accepted although no reference lists it. The loop goes on after a miss so
             // that each missing contig is reported.
-            if (name == "NO_COOR" || known.count(name)) continue;
+            if (name == "NO_COOR") continue;
+            const auto found = lengths.find(name);
+            if (found != lengths.end()) {
+                // A load that failed halfway may leave a contig without its slot.
+                if (size_t(index) < entries.size()) {
+                    warnBeyondContig(entries[size_t(index)], name, found->second, path);
+                }
+                continue;
+            }
             if (path.empty()) {
                 PLX_PRINT_ERROR("Interval: Contig %s is not present in reference\n", name.c_str());
             } else {
